The tests that drive a modal window give misleading results when something goes wrong. If the answer fails to close the window, or the window is not the expected kind, the exec() underneath never returns and the whole run hangs with no useful report. The test that cancels the picker from the properties dialog also passes when no picker opens at all. A window that is left open, is of the wrong kind or never appears should be reported as an ordinary test failure, and an open one should be dismissed so that the remaining tests can run.

Three tests here drive a window that the code under test shows with exec(): the warning box for an unreadable volume, and the picker opened from the properties dialog, once with OK and once with Cancel. Each one passes a lambda to answer_next_modal, then triggers the window with setCurrentIndex(1) or change_icon. The lambda is the only thing that can end the nested event loop, so whatever goes wrong inside it decides whether the test ever finishes.

The first weakness is the early return. Each lambda checks the window's type with ASSERT_NE, and a failing ASSERT_NE returns from the lambda. The modal window is still on screen at that point, and nobody is left to close it. The failure has been recorded, but exec() keeps spinning and the test binary never reaches the next line. A person watching the run sees a hang instead of the failed check that caused it.

The second way to hang needs no wrong type. In the OK test the lambda clicks twenty.exe, pages forward, presses the strip at x=130 and clicks ok_button. OK is enabled only while a cell is selected, so if the file click or the strip press stops working, the click on ok_button does nothing. The lambda then ends normally with the picker still open, and change_icon does not return. This is exactly the regression the test exists to catch, and it is reported in the worst possible way.

The third weakness is the opposite: a pass that proves nothing. The Cancel test expects the preview to keep fixtures::icon_colour(0) and the edited values to keep icon number 6, which are the values from before the picker opens. If change_icon stops opening a picker, the lambda is never run, nothing changes, and those expectations still hold. The test never states that a picker appeared, so it cannot tell a correct Cancel from a dead button.

A lambda that never runs leaves a further problem behind. answer_next_modal re-arms itself until some modal window appears, so an unused lambda can outlive its test and answer a window that belongs to a later one. The lambda for the warning box captures title, text and icon by reference. Running it after its test has ended would write through references to destroyed locals, which is undefined behaviour in a test that has nothing to do with the original failure.

All of this comes from the same gap: arming the answer, triggering the window and checking the outcome are separate steps, and nothing ties them together. I put them into one fixture helper, answer_modal_of, which takes the trigger and the answer. It arms the answer, runs the trigger, and then expects that a modal window was seen. The expected dialog class is a template argument, so the cast is done in one place and each answer receives a typed reference.

After the answer has run, the helper looks at modal.isVisible(). Clicking OK or Cancel hides the dialog synchronously, so a window that is still visible was not closed by the answer. The helper then adds a failure with the window's title and dismisses the window. The modal object is still alive at this moment, because the callback runs inside the event loop of the exec() that is showing it, and that call cannot return before the callback does.

Dismissing needs some care. Calling close() looks like the obvious choice, but the picker is a FixedDialog, which only its own OK and Cancel close. For a QDialog I therefore call reject(), which ends exec() with the Rejected result, as Escape normally does. close() remains only for a modal widget that is not a QDialog at all. A window of the wrong type takes the same route: the type check fails, the answer is skipped, and the window is still dismissed.

For the late answer, the helper holds a shared flag that lives only as long as the call, and the callback keeps a weak_ptr to it. If lock() gives nothing, the call is over and the callback leaves the window alone, so the captured references are never touched. The test that really owns the later window still has its own callback waiting. I cannot stop the re-arming itself from here, but I can make sure that it has no effect on another test's dialog.

Take the Cancel test with a change_icon that opens nothing. Today the preview check sees icon_colour(0), the icon number is still 6, and the test passes. With the helper, the flag is still false when the trigger returns, and the test fails with "no modal window appeared". When the picker does open and cancel_button closes it, the flag is true, the window is hidden, and the same checks on the preview and the edited values follow as before.

Now take the OK test with a press at x=130 that selects nothing. Today the click on the disabled ok_button has no effect and the run hangs. With the helper, the picker is still visible after the answer, so the failure "modal window left open" is recorded and reject() ends the picker. change_icon returns, and the check for fixtures::icon_colour(11) then fails as well, which is accurate, because no icon was handed over.

The helper deserves a test of its own, since its failure path never runs while the program is healthy. I open a picker with exec(), give it an answer that does nothing, and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure containing "left open". The test also expects the Rejected result and a hidden picker. I do not add a similar case for a window that never appears, because it would deliberately leave a re-arming callback behind for the tests that follow.

@@ -5,7 +5,8 @@
  * files, page through the strip of eight cells and press cells. They then read strip pixels to see
  * which icon colours and which red frame were drawn, and compare choice() and the OK button's
  * state. QuickPickerTest adds the typed path field, and PickerFromPropertiesTest opens the picker
- * from PropertiesDialog inside answer_next_modal. The last tests query QAccessible interfaces.
+ * from PropertiesDialog and answers it through answer_modal_of. The last tests query QAccessible
+ * interfaces.
  */
 #include "core/dialogs/properties_editor.h"
 #include "fakes.h"
@@ -27,9 +28,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -110,6 +113,31 @@
             return;
         }
         FAIL() << "no folder entry " << path;
+    }
+    // Runs `trigger`, which must open a modal Dialog, and hands that dialog to `answer`, which must
+    // close it. A window left open or of another kind fails the test and is dismissed here, since
+    // the exec() inside `trigger` would otherwise never return.
+    template <typename Dialog>
+    static void answer_modal_of(const std::function<void()>& trigger, std::function<void(Dialog&)> answer) {
+        // answer_next_modal waits for a modal window even after this call is over. Once `answered`
+        // is gone, a late callback leaves the window it finds to the test that opened it.
+        const auto answered = std::make_shared<bool>(false);
+        answer_next_modal([answer = std::move(answer), pending = std::weak_ptr<bool>(answered)](QWidget& modal) {
+            const auto seen = pending.lock();
+            if (!seen) return;
+            *seen = true;
+            const std::string title = modal.windowTitle().toStdString();
+            auto* expected = dynamic_cast<Dialog*>(&modal);
+            EXPECT_NE(expected, nullptr) << "modal window of another kind: " << title;
+            if (expected) answer(*expected);
+            if (!modal.isVisible()) return;
+            ADD_FAILURE() << "modal window left open: " << title;
+            // The program's own dialogs refuse close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(&modal)) dialog->reject();
+            else modal.close();
+        });
+        trigger();
+        EXPECT_TRUE(*answered) << "no modal window appeared";
     }
 
     // Cells are 40 pixels wide. For cell 2 the icon is sampled at x=100 and the frame at x=82,
@@ -394,16 +422,13 @@
     click_file(*picker, "three.dll");
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    answer_next_modal([&](QWidget& modal) {
-        auto* box = qobject_cast<QMessageBox*>(&modal);
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        EXPECT_EQ(box->buttons().size(), 1);
-        box->button(QMessageBox::Ok)->click();
+    answer_modal_of<QMessageBox>([&] { drives(*picker).setCurrentIndex(1); }, [&](QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        icon = box.icon();
+        EXPECT_EQ(box.buttons().size(), 1);
+        box.button(QMessageBox::Ok)->click();
     });
-    drives(*picker).setCurrentIndex(1);
     EXPECT_EQ(title, "Tavilune v2.0");
     EXPECT_EQ(text, "Drive is not available!");
     EXPECT_EQ(icon, QMessageBox::Warning);
@@ -412,6 +437,16 @@
     // Going back counts as choosing the folder list's volume again.
     EXPECT_EQ(icons_shown(*picker), nothing_shown());
     EXPECT_TRUE(picker->isVisible());
+}
+
+// Checks answer_modal_of itself: a forgotten dialog costs a failure, not an endless exec().
+TEST_F(IconPickerDialogTest, AnAnswerThatLeavesThePickerOpenFailsAndThePickerIsDismissed) {
+    IconPickerDialog picker(icons, {{folder.path().string(), "FIXTURE"}});
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        answer_modal_of<IconPickerDialog>([&] { result = picker.exec(); }, [](IconPickerDialog&) {}), "left open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(picker.isVisible());
 }
 
 TEST_F(IconPickerDialogTest, OkAndEnterHandTheChoiceBackOnlyOnceACellIsSelected) {
@@ -606,17 +641,14 @@
 
 TEST_F(PickerFromPropertiesTest, OkHandsFileAndNumberToThePropertiesDialog) {
     auto dialog = open_properties();
-    answer_next_modal([](QWidget& modal) {
-        auto* picker = dynamic_cast<IconPickerDialog*>(&modal);
-        ASSERT_NE(picker, nullptr);
-        click_file(*picker, "twenty.exe");
-        click(*picker, "next_page_button");
+    answer_modal_of<IconPickerDialog>([&] { change_icon(*dialog); }, [](IconPickerDialog& picker) {
+        click_file(picker, "twenty.exe");
+        click(picker, "next_page_button");
         // On the second page x=130 is cell 3, which is icon 11, so the preview then shows colour
         // 11.
-        press_strip(*picker, 130);
-        click(*picker, "ok_button");
+        press_strip(picker, 130);
+        click(picker, "ok_button");
     });
-    change_icon(*dialog);
     EXPECT_EQ(preview_pixel(*dialog), fixtures::icon_colour(11));
     QTest::mouseClick(dialog->findChild<QPushButton*>("ok_button"), Qt::LeftButton);
     ASSERT_TRUE(dialog->edited());
@@ -626,16 +658,15 @@
 
 TEST_F(PickerFromPropertiesTest, CancelRestoresTheIconNumberAndLeavesThePreview) {
     auto dialog = open_properties();
-    answer_next_modal([](QWidget& modal) {
-        auto* picker = dynamic_cast<IconPickerDialog*>(&modal);
-        ASSERT_NE(picker, nullptr);
-        click_file(*picker, "three.dll");
+    // The values expected below are also those of a picker that never opened; answer_modal_of
+    // makes sure that one did.
+    answer_modal_of<IconPickerDialog>([&] { change_icon(*dialog); }, [](IconPickerDialog& picker) {
+        click_file(picker, "three.dll");
         // The selection made here is dropped by Cancel; the edited values below keep icon number
         // 6.
-        press_strip(*picker, 50);
-        click(*picker, "cancel_button");
+        press_strip(picker, 50);
+        click(picker, "cancel_button");
     });
-    change_icon(*dialog);
     EXPECT_EQ(preview_pixel(*dialog), fixtures::icon_colour(0));
     QTest::mouseClick(dialog->findChild<QPushButton*>("ok_button"), Qt::LeftButton);
     ASSERT_TRUE(dialog->edited());
